When a JSON text is refused because an object names the same member twice, the message gives only the member's name. In a large scene or save file, many objects can share that name. The message should also say where a nested object with the duplicate sits.

When a name is already in the innermost key set, key() sets error_ to the member's name plus "appears twice in one object" and returns false. That sentence does not identify the object. The scene loader, the save loader and the notification store all pass an error string to parse_json, and a name that recurs across many objects gives their user little to search for. The parser's own messages carry a line and column, so this one is weak by comparison.

key() receives only the name, not a text position, so I describe the location structurally, as a JSON Pointer. The open_ stack already holds what I need. While a child container is open, it should be the last child of its parent, because values are appended in text order. For every open container except the innermost, the next step is therefore its last index or its last member's name. Tracking a separate path during parsing would cost work on every successful parse, whereas this walk runs only on failure. Json::json_pointer also escapes slashes and tildes in names.

For {"nodes": [{"a": 1}, {"a": 2, "a": 3}]} the message today is: the member "a" appears twice in one object. It becomes: the member "a" appears twice in one object, at /nodes/1. For {"a": 1, "a": 2} the object is the outermost one and the pointer is empty, so I leave the sentence as it is. I also keep the existing wording at the front, so that anything searching for it still matches.

Names in the path go through shorten, which returns names of up to 40 bytes whole. With a longer name, the path is a hint for a reader and not a pointer to resolve. kMaxJsonDepth limits the number of steps. Tests should pin down the nested example, the unchanged outermost message, and a parent name containing a slash, which must appear as ~1. Any existing test that compares the full text for a nested duplicate still has to be checked.

@@ -36,6 +36,9 @@
     bool key(string_t& name) {
         if (!keys_.back().insert(name).second) {
             error_ = "the member \"" + shorten(name) + "\" appears twice in one object";
+            if (const std::string where = open_path(); !where.empty()) {
+                error_ += ", at " + where;
+            }
             return false;
         }
         key_ = std::move(name);
@@ -102,6 +105,22 @@
         return true;
     }
 
+    /// JSON Pointer to the innermost open container, empty for the outermost one. An open
+    /// container is the last child of its parent, so the stack alone tells the way. For messages
+    /// only: long names are shortened.
+    [[nodiscard]] std::string open_path() const {
+        Json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Json& parent = *open_[i];
+            if (parent.is_array()) {
+                path /= parent.size() - 1;
+            } else {
+                path /= shorten(parent.get_ref<const Json::object_t&>().back().first);
+            }
+        }
+        return path.to_string();
+    }
+
     static std::string shorten(const std::string& name) {
         constexpr std::size_t kShown = 40;
         if (name.size() <= kShown) {
